While the main window is minimised, a long load shows no progress: the percentage goes to the gauge inside the window, and the caption on the taskbar carries the message alone. Show the percentage at the front of the caption while the window is minimised and work is partly done, so that a waiting user can follow it. A window that is not minimised keeps its caption as it is today.

This window overrides two separate progress hooks. ShowProcessMessage turns a message into the caption with ProgressCaption, and ShowProcessProgress clamps the percentage to 0..100 and sets MainGauge. The gauge is a widget inside the window, so once the window is minimised the percentage has nowhere to appear. The caption is what a taskbar usually still shows, and it never learns the number.

I want both hooks, and the change of window state, to go through one small function, ShowCaption. It takes a caption, drops a percentage that an earlier call put in front, and adds the present one if the window is minimised and the gauge stands strictly between 0 and 100. The percentage goes first because taskbar buttons tend to cut long captions at the end. I leave out 0 and 100 because they mean that nothing has begun or that the work is complete. A GPS search with the gauge at 0 therefore keeps its plain caption.

Another way is to remember the plain caption and rebuild from it. That needs a new member in the class, or a dynamic property that goes stale as soon as other code sets the title. Taking the prefix off windowTitle() needs no state and respects whatever title is there now. The pattern is narrow: one or two digits at the very start, followed by "% - ", which an application title is unlikely to begin with. Passing the percentage into ProgressCaption does not help either, because progress reports arrive without the message text.

Take the caption "Map - Loading..." and a report of 45 with the window minimised. Today the gauge goes to 45 and the title stays "Map - Loading...". With the new lines the title becomes "45% - Map - Loading...". A following report of 46 replaces the prefix instead of stacking a second one, and a report of 100 brings back "Map - Loading...". If the window is restored at 46, changeEvent receives WindowStateChange and removes the prefix; minimising it again at 46 puts it back. A report of -5 is clamped to 0 and adds nothing. Setting the title inside changeEvent causes a further change event, but of type WindowTitleChange, so it does not loop.

A test should set a message and a percentage on a window that is not minimised and find the caption exactly as ProgressCaption makes it. It should then minimise the window and check the prefix at 45, its replacement at 46, its absence at 0 and 100, and the plain caption after restoring. It should also send a new message while minimised at 45, since that path sets the whole title afresh and must keep the percentage. How promptly the taskbar follows during a load depends on the loading code letting events run, which it probably does, since the start lets events run while it loads the documents.

@@ -23,8 +23,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window its caption. Minimised, the window hides its gauge, so the percentage of
+// work partly done stands before the caption then: "45% - " and the caption. A percentage
+// that Caption still carries from an earlier call is taken off first, so the window's own
+// title may be passed again.
+void ShowCaption(TPDMainForm& Form, QString Caption)
+{
+    static const QRegularExpression shownPercent(QStringLiteral("^[0-9]{1,2}% - "));
+    Caption.remove(shownPercent);
+    const int percent = Form.MainGauge->value();
+    if (Form.isMinimized() && percent > 0 && percent < 100)
+        Caption.prepend(QString::number(percent) + QStringLiteral("% - "));
+    Form.setWindowTitle(Caption);
+}
+
+} // namespace
 
 TPDMainForm::TPDMainForm(QWidget* Owner) : TKCAppMainForm(Owner)
 {
@@ -192,12 +211,13 @@
         if (const TKCGPSController* gps = TKCGPSController::AccessInstance(0);
             gps && gps->GetStatusMessage() == TKCGPSController::msgSearching)
             GetProgressMessage(TKCGPSController::msgSearching, text);
-    setWindowTitle(ToQString(ProgressCaption(control->GetTitle(), text)));
+    ShowCaption(*this, ToQString(ProgressCaption(control->GetTitle(), text)));
 }
 
 void TPDMainForm::ShowProcessProgress(void*, int32_t Percent)
 {
     MainGauge->setValue(std::clamp(Percent, 0, 100));
+    ShowCaption(*this, windowTitle());
 }
 
 void TPDMainForm::MainMapMouseUp(QObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y)
@@ -218,6 +238,9 @@
 void TPDMainForm::changeEvent(QEvent* Event)
 {
     TKCAppMainForm::changeEvent(Event);
+    // Minimising brings the percentage into the caption, restoring takes it out again.
+    if (Event->type() == QEvent::WindowStateChange)
+        ShowCaption(*this, windowTitle());
     if (Event->type() == QEvent::ActivationChange && !isActiveWindow())
         if (THintWindow* hint = MainMap->GetHintWindow())
             QCoreApplication::postEvent(hint, new QEvent(HintReleaseMessage));
